When the rehearsal ends, its output closes with the total time and the overall pass and fail counts, and nothing there says which step the failures belong to. If the library cannot be loaded, the calls that need it are passed over silently, so step 4 simply looks fast. Before the closing counts, print one line per step with the number of checks it ran, how many failed and how long it took, and say which library-dependent part did not run. The existing output lines, the closing counts as the last line and the exit status should stay as they are.

The `step` lambda marks the boundary between steps. Each call prints how long the step under way took, remembers the new number in `current` and passes it to `checks.step`. Nothing outlives that print except the start time of the next step. At the end the program prints the total time and calls `checks.summary()`, which gives only the overall counts. To learn where a failure sits, a reader has to go back through one line per check, on a console that may carry other output as well.

The quieter problem is the null `hal`. `loadLibrary` returns null with a failed check when it cannot fetch the service object. After that, `deniedBeforeInit`, `serveAsSystem` and `unloadDriver` are each guarded by `hal != nullptr` and are passed over without a word. `serveAsSystem` is the whole of step 4, so that step then prints a time close to zero, which looks the same as a very quick success. The run still fails because of the check in step 2, but the output does not say how much of the rehearsal never happened.

`Checks` already exposes `passed()` and `failed()`, so a step's own counts are the difference between the totals at its two boundaries. The lambda sees both boundaries, which makes it the natural place to take that difference. I let `current` become a small record with the number, the time, the counts and the name of whatever did not run, and each finished record goes into a vector. This also covers checks run through `asSystem`: they run in a child process but are counted in the parent's `Checks`, and the parent is where the lambda reads the totals.

The obvious alternative is to have `Checks` keep counts per step, since it already knows the step number. That would change a class the other check sources also use, and it still would not know about the times or the calls that were passed over. Another option is a table of step functions run in a loop. That fits badly here, because `hal` is created in the middle of step 2 and used by later steps, so the straight sequence in `main` is easier to follow. I keep the sequence and add a line after each guarded call.

Take a run where step 3 begins at uptime 3.10 with 20 checks passed and none failed, and ends at 3.50 with 26 passed and 2 failed. Today the only line about the step as a whole is "rehearsal: step 3 took 0.40 s". That line still appears at the same moment, and the recap adds "rehearsal: recap: step 3: 8 checks, 2 failed, 0.40 s". The 8 is 28 checks in total at the end of the step minus the 20 at its start.

Now take a run where the library does not load. Step 4 today prints something like "rehearsal: step 4 took 0.00 s" and nothing more. With the recap, the end of the output also has "rehearsal: recap: step 4: 0 checks, 0 failed, 0.00 s; serveAsSystem did not run: no library". Steps 2 and 6 get the same kind of suffix, naming `deniedBeforeInit` and `unloadDriver`, while their counts still include the checks that did run. I use the function names because they lead straight to the code that was passed over.

The order of operations at a boundary matters. The skipped name has to be set before the next `step` call, because that call stores the record and then resets `current`. The reset also keeps a name from leaking into the following step. `step(0)` still closes step 6, and since 0 is not a real step, its record is never stored. The very first call finds a default record with number 0, so it prints and stores nothing, just as `current > 0` ensures today.

Something on the host probably reads this console output and looks for the closing "N passed, M failed". For that reason the recap says "checks" and "failed" and avoids the same wording, and it comes before `checks.summary()`, which stays last. I also print the recap after the total time, so that writing it to a slow console does not count towards that figure. The exact pattern the host side matches still has to be checked.

The exit status keeps depending on `checks.failed()` alone. A part that did not run is not counted as a further failure, since the missing library already is one. A test of this should pin down two things: the check counts in the recap lines add up to the overall passed plus failed, and a run given a library path that cannot be loaded names all three parts that did not run while still ending with the closing counts and status 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "DriverChecks.h"
 #include "Steps.h"
@@ -25,6 +26,26 @@
     if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return false;
     *value = argv[++*i];
     return true;
+}
+
+// What one step came to, for the closing recap.
+struct StepResult {
+    int number = 0;
+    double seconds = 0;
+    int checks = 0;
+    int failed = 0;
+    const char* skipped = nullptr;  // the function that had no library to run on
+};
+
+// One line per step, together at the end: the steps' own lines lie apart,
+// with the line of each check between them.
+void printRecap(const std::vector<StepResult>& results) {
+    for (const StepResult& result : results) {
+        printf("rehearsal: recap: step %d: %d checks, %d failed, %.2f s", result.number,
+               result.checks, result.failed, result.seconds);
+        if (result.skipped != nullptr) printf("; %s did not run: no library", result.skipped);
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -50,33 +71,53 @@
 
     Checks checks;
     double stepStart = start;
-    int current = 0;
-    // Each step's time, for the README's figures and a slow boot's log.
+    int ranBefore = 0;
+    int failedBefore = 0;
+    StepResult current;
+    std::vector<StepResult> results;
+    // Closes the step under way and begins the next; 0 only closes. Each
+    // step's time is printed at once, for the README's figures and a slow
+    // boot's log, and kept with its counts for the recap.
     auto step = [&](int number) {
         double now = uptime();
-        if (current > 0) printf("rehearsal: step %d took %.2f s\n", current, now - stepStart);
+        int ran = checks.passed() + checks.failed();
+        if (current.number > 0) {
+            current.seconds = now - stepStart;
+            current.checks = ran - ranBefore;
+            current.failed = checks.failed() - failedBefore;
+            printf("rehearsal: step %d took %.2f s\n", current.number, current.seconds);
+            results.push_back(current);
+        }
         stepStart = now;
-        current = number;
+        ranBefore = ran;
+        failedBefore = checks.failed();
+        current = StepResult();
+        current.number = number;
         checks.step(number);
     };
     step(1);
     loadDriver(checks, r);
     step(2);
     ::android::sp<ITouchscreen> hal = loadLibrary(checks, r.library);
+    const bool loaded = hal != nullptr;
     if (hal != nullptr) deniedBeforeInit(checks, r, *hal);
+    if (!loaded) current.skipped = "deniedBeforeInit";
     step(3);
     applyInitLines(checks, r);
     step(4);
     if (hal != nullptr) serveAsSystem(checks, r, *hal);
+    if (!loaded) current.skipped = "serveAsSystem";
     step(5);
     readsSeeOneValue(checks);
     badInputIsRefused(checks);
     step(6);
     if (hal != nullptr) unloadDriver(checks, *hal);
+    if (!loaded) current.skipped = "unloadDriver";
     kernelLogIsClean(checks);
     step(0);
 
     printf("rehearsal: the checks took %.2f s\n", uptime() - start);
+    printRecap(results);
     checks.summary();
     return checks.failed() == 0 ? 0 : 1;
 }
